The program-starting tests pass only tame arguments, and the script they run as a child cannot report others faithfully: depending on the system shell, a backslash sequence or `-n` comes out altered. With no arguments it leaves no trace that it ran, and it cannot end with a chosen exit code.

Please extend the tests to cover classic backslash paths, option-like and empty arguments, a program that gets no further arguments and fails, and several exit codes given back by waiting. Command-line splitting should also be checked for quoted tabs, backslash paths and blank-only lines. Existing checks stay.

The tests learn what a child received through the script that `writeEchoScript` produces. It takes the output file from its first argument, shifts, and runs `echo "$a" >> "$out"` for each remaining argument. That is good enough for `two words`, `$HOME` and `;touch`, but `echo` is not a neutral way to write a string. Some shells interpret backslash sequences in it, and many treat `-n` as an option. These are exactly the arguments a layer for classic programs should be tested with, because classic paths are full of backslashes.

Take the argument `C:\new\table.txt`. Under a `/bin/sh` whose `echo` expands escapes, the present script writes `C:`, a line break, `ew`, a tab and `able.txt`, although the program received the argument correctly. With `-n` as the argument, a shell that treats it as an option writes nothing at all. A test built on this script would then blame `WinExec` for something the script did. With `printf '%s\n' "$a"` the argument is data and not a format, so the file holds `C:\new\table.txt` and `-n`, each on its own line, whichever shell is installed.

The second weakness is the redirection inside the loop. When only the output name is passed, the loop body never runs and the file is never created, so a test cannot tell "started with no further arguments" from "did not start". I redirect the whole loop instead, which creates the file even when there is nothing to write. I considered replacing the loop with a single `printf '%s\n' "$@"`, but with no arguments that prints one empty line, which looks the same as one empty argument. The loop keeps the two cases apart.

Redirecting the loop with `>` also means a second run replaces the output where the present script appends to it. The existing `WinExec` test with `two words` runs the script once, so its expected text stays the same. For a test that runs the script several times in one directory, replacing is what I want, since each pass then checks its own output only.

The script also needs a chosen exit code. Today `WaitGivesTheExitCode` gets 7 from `sh -c "exit 7"`, which says nothing about a script file started with real arguments. I give `writeEchoScript` a second parameter, `exitCode`, with a default of 0. The existing call therefore still compiles and its script still ends successfully. A separate failing script would work too, but it would duplicate the argument reporting, and the value is in checking the arguments and the exit code of the same child.

For `WinExec`, the header promises a result of 32 or more on success and small numbers such as 2 for a file that is not found. A child that itself exits with 2 is therefore a useful case: the program did start, so its own code must not surface as a start failure. I run such a script with no further arguments and expect a started and reaped child plus an output file that exists and is empty. That one test covers both the failing program and the missing arguments.

The new `WinExec` tests have to start a line, check the result, derive the pid by subtracting 32 and wait with `processGone`. I put that into a small helper, `runToEnd`, which returns false when the start fails or the child is not reaped in time. The existing test keeps its own steps, because its separate assertions and its message about zombies say more on failure than a single boolean would. Reading the output only after the child is gone also avoids a race with a script that is still writing.

In the splitting table I add three lines that follow from the rules already pinned there. Quotes group blanks, so a tab and a double space inside quotes should survive in one word. A backslash is an ordinary character, as in `A:\`, so `prog C:\new\table.txt` should give two words. Blanks around words produce no words of their own, so a line of only a space, a tab and a space should give an empty list. I leave out a backslash directly before a quote, because nothing in the table settles what that should mean.

For `spawnProcess` I loop over the exit codes 0, 3 and 200. Zero is the success case, and 200 is above 127, so it would expose a code squeezed through a signed byte. Each pass also checks that `two words`, `C:\new` and `$HOME` arrive untouched. I do not test a child killed by a signal, because the present checks do not say what `waitProcess` should return then. The new expectations rest on the documented results and on behaviour the existing tests already require, so they probably hold without any change to the platform code, though running the tests has to confirm that.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A script that writes its arguments, one per line, into the file named by its first argument.
-void writeEchoScript(const std::string& path) {
-    writeFileBytes(path, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n");
+// A script that writes its further arguments, one per line, into the file named by its first
+// argument and ends with `exitCode`. The file is created even when no further argument is given;
+// printf writes backslashes and a leading "-" as they are, which echo does not in every shell.
+void writeEchoScript(const std::string& path, int exitCode = 0) {
+    writeFileBytes(path, "#!/bin/sh\nout=\"$1\"; shift\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
+                         "exit " + std::to_string(exitCode) + "\n");
     ::chmod(path.c_str(), 0755);
 }
 
@@ -28,6 +32,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Starts the line with WinExec and waits until the child is reaped; false when either fails.
+bool runToEnd(const std::string& line) {
+    UINT result = WinExec(line.c_str(), 5);
+    return result >= 32u && processGone(pid_t(result - 32));
 }
 
 TEST(CommandLine, SplitsAtBlanksWithQuotesGrouping) {
@@ -41,7 +51,10 @@
         {"\"/opt/my apps/prog\" \"a b\" c", {"/opt/my apps/prog", "a b", "c"}},
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog pre\"mid dle\"post", {"prog", "premid dlepost"}},
+        {"prog \"a\tb  c\" d", {"prog", "a\tb  c", "d"}},
+        {"prog C:\\new\\table.txt", {"prog", "C:\\new\\table.txt"}},
         {"", {}},
+        {" \t ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::splitCommandLine(c.line), c.words) << c.line;
 }
@@ -75,6 +88,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
+TEST(WinExec, PassesBackslashesOptionsAndEmptyArguments) {
+    TempDir dir;
+    std::string script = dir.file("args.sh");
+    writeEchoScript(script);
+    std::string out = dir.file("out.txt");
+    ASSERT_TRUE(runToEnd(script + " " + out + " C:\\new\\table.txt -n \"\" last"));
+    EXPECT_EQ(readFileBytes(out), "C:\\new\\table.txt\n-n\n\nlast\n");
+}
+
+TEST(WinExec, FailingProgramWithoutArgumentsCountsAsStarted) {
+    TempDir dir;
+    std::string script = dir.file("fail.sh");
+    // 2 is also the number for a file that is not found; here it is only the child's exit code.
+    writeEchoScript(script, 2);
+    std::string out = dir.file("out.txt");
+    ASSERT_TRUE(runToEnd(script + " " + out));
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the program ran";
+    EXPECT_TRUE(readFileBytes(out).empty()) << "no further arguments";
+}
+
 TEST(SpawnProcess, WaitGivesTheExitCode) {
     pid_t pid = platform::spawnProcess({"sh", "-c", "exit 7"});
     ASSERT_GT(pid, 0);
@@ -83,4 +116,17 @@
     EXPECT_EQ(platform::spawnProcess({}), -1);
 }
 
+TEST(SpawnProcess, PassesTheWordsAndGivesEachExitCode) {
+    TempDir dir;
+    std::string script = dir.file("args.sh");
+    std::string out = dir.file("out.txt");
+    for (int code : {0, 3, 200}) {
+        writeEchoScript(script, code);
+        pid_t pid = platform::spawnProcess({script, out, "two words", "C:\\new", "$HOME"});
+        ASSERT_GT(pid, 0) << "exit code " << code;
+        EXPECT_EQ(platform::waitProcess(pid), code);
+        EXPECT_EQ(readFileBytes(out), "two words\nC:\\new\n$HOME\n") << "exit code " << code;
+    }
+}
+
 } // namespace
